A seed can only be given as bare Base32 text. Authenticator setups are usually handed over as an otpauth URI, and a seed file holding one is refused as not being a Base32 seed, so an operator must cut the secret out by hand and check the other parameters. Accept a whole time-based otpauth URI wherever a seed is accepted, honouring SHA1, SHA256 or SHA512. A URI asking for anything other than 6 digits or a 30-second period must be refused, with a warning that says why. Bare Base32 seeds must behave as before.

Today a seed has exactly one accepted form. key_of() passes the text to normalizedBase32String() and then to CppTotp::Bytes::fromUnpaddedBase32(), and what comes back is the key. Nothing looks at the shape of the text first, so an otpauth URI is treated as a long and badly mistyped Base32 string. It contains a colon and slashes, which are not Base32 characters, so decoding ends in std::invalid_argument.

In seed_file_lock::check() that exception becomes the warning that the seed file "does not hold a Base32 seed". The warning is true but unhelpful, because the operator has pasted precisely what the enrolment step produced. Cutting the secret out by hand is easy to get wrong. It also throws away the algorithm, digits and period parameters, which decide whether the codes will ever agree.

The second limitation is that code_for() always passes CppTotp::hmacSha1_64 to CppTotp::totp(). If I only extracted the secret, a URI that names SHA256 would load cleanly and then reject every code from the user's device. So reading a seed has to produce two things, the key bytes and the HMAC. I put them in a small struct, seed_key, which key_of() returns and code_for() consumes. CppTotp::totp() already takes the HMAC as an HmacFunction, so it needs no change.

The place to recognise the URI is key_of(), not seed_file_lock::check(). Both oath::get() and oath::check() go through key_of(), and the oath constructor keeps the seed text unchanged, so a URI works for a directly built oath as well as for a seed file. Doing it in the file reader would give the two entry points different ideas of what a seed is, and the algorithm would have no way through the constructor, which takes only a seed, a window and a clock.

Detection is a case-insensitive comparison of the start of the text with "otpauth://". This cannot take a working seed away from anyone, since a text starting like that has never been valid Base32. Any other text follows the present path: it is normalized, decoded and paired with hmacSha1_64, so its key and its codes are the same as now.

For digits and period I considered honouring other values too, but I decide against it. The public description of oath promises six-digit codes in the range 0 to 999999 and a window counted in 30-second steps, and callers probably rely on that range when they read a typed code. I therefore compare the two parameters with the existing constants digits and step_s and refuse anything else. An absent parameter means the usual default, which is 6 digits, 30 seconds and SHA1.

The algorithm is different, because it changes neither the range of the code nor the timing. SHA256 and SHA512 come from the same Crypto++ header that already supplies SHA1. The three lines in hmacSha1() that build a CryptoPP::HMAC and calculate the digest depend on the hash only through its type, so I turn them into a template, hmacWith. hmacSha1() uses it for the SHA1 block size, and its branch for other block sizes stays as it stands.

Parsing itself can stay small. After the scheme comes the type, which must be totp, because a counter-based URI needs stored state that this code does not have. The label is skipped. The query is split at each ampersand, and each parameter at its first equals sign, so a secret that carries raw padding keeps it. Names such as issuer are ignored. A repeated secret, algorithm, digits or period is refused, because picking one of two values would be a guess.

The secret may be percent-encoded, most often because of the padding, so it is decoded before normalization. An escape that is cut short or not hexadecimal is refused. A missing secret, an empty one and one made only of separators all give an empty key after decoding, so a single test on the key bytes covers the three cases and reports that the URI has no secret.

Take a URI of type totp whose query is secret=MZXW6%3D%3D%3D&algorithm=SHA256&digits=6. At present key_of() throws on it, and a seed file with that content refuses every code. With the new code the secret becomes MZXW6===, the key is the three bytes 66 6f 6f, and the codes are made with HMAC-SHA256. If digits=6 becomes digits=8, the URI is still refused, but the warning now says that it asks for a number of digits other than 6.

That warning needs some care. The existing handler does not log the exception text, because it may quote a character of the seed. I keep that rule for Base32 errors and add key_uri_error, derived from std::invalid_argument, whose messages are fixed phrases that quote nothing from the URI. Its handler stands before the general one and passes what() to refuse(). Because it derives from std::invalid_argument, anyone who catches that type for a bad seed still catches it. A URI whose secret is not valid Base32 keeps the present warning.

The new path handles one more copy of the secret, the percent-decoded one, and it should be wiped like the others. Wiper holds only a ByteString, which is why key_of() wipes its normalized string by hand in two places. I make Wiper a template over the sequence type, so it also guards a std::string, and class template argument deduction leaves its existing uses as they are written. The decoded secret is appended to a string that the caller owns, since guarding a local that is also the return value could wipe the result itself.

Callers notice two things: a URI that was refused can now be accepted, and the exception or warning text for an unusable URI differs. Signatures stay the same. The comment that credits key_of() with normalizing has to follow the code, and so does the summary at the top. The settings code builds a seed_file_lock and calls check() on it, so it gains the new form without any change.

Tests should pin that a bare seed and a URI around the same secret give equal codes at several times, with and without explicit default parameters. The SHA256 and SHA512 cases can use the RFC 6238 vectors reduced to six digits; at time 59 these are 119246 and 693936. Further cases should cover an upper-case scheme, an encoded and a raw padding, a counter-based type, digits=8, period=60, an unknown algorithm, a repeated secret, a missing secret and a broken escape. For the file path, one test should check that the warning gives the reason and contains no part of the secret.

@@ -1,10 +1,12 @@
 /*
- * Turns Base32 seeds into time-based one-time codes and checks codes against them. seed_file_lock
- * reads and trims a seed file and hands the text to an oath, which normalizes and decodes it to
- * key bytes again for each request. The time, counted in 30-second steps, becomes a counter;
- * HMAC-SHA1 of key and counter gives a digest, and hotp() cuts that down to a six-digit number.
- * Malformed seeds surface as std::invalid_argument, which seed_file_lock turns into a logged
- * refusal. The clock is a callable, so a caller can supply its own time.
+ * Turns seeds into time-based one-time codes and checks codes against them. A seed is Base32 text
+ * or a whole otpauth URI that carries such text as its secret. seed_file_lock reads and trims a
+ * seed file and hands the text to an oath, which reads it to key bytes and an HMAC again for each
+ * request. The time, counted in 30-second steps, becomes a counter; the HMAC of key and counter
+ * gives a digest, and hotp() cuts that down to a six-digit number. The HMAC is HMAC-SHA1 unless a
+ * URI names SHA256 or SHA512. Malformed seeds surface as std::invalid_argument, which
+ * seed_file_lock turns into a logged refusal. The clock is a callable, so a caller can supply its
+ * own time.
  */
 #include <halvex/common/one_time_code.hpp>
 
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <crypto++/hmac.h>
@@ -28,22 +33,28 @@
 
 constexpr char base32_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-/// Wipes a byte string when it goes out of scope, also when an exception passes.
+/// Wipes a ByteString or a std::string when it goes out of scope, also when an exception passes.
+template <typename Sequence>
 class Wiper {
 public:
     // Keeps a reference, so a Wiper must be declared after the string it guards: locals are
     // destroyed in reverse order, and the bytes must still exist when they are wiped.
-    explicit Wiper(ByteString& bytes) : bytes_(bytes) {}
-    ~Wiper() { clearByteString(&bytes_); }
+    explicit Wiper(Sequence& bytes) : bytes_(bytes) {}
+    ~Wiper()
+    {
+        if (!bytes_.empty()) {
+            CryptoPP::SecureWipeBuffer(bytes_.data(), bytes_.size());
+        }
+    }
     Wiper(const Wiper&) = delete;
     Wiper& operator=(const Wiper&) = delete;
 
 private:
-    ByteString& bytes_;
+    Sequence& bytes_;
 };
 
 // Gives 0 to 25 for letters and 26 to 31 for the digits 2 to 7, or -1. Lower case is refused,
-// which is why key_of() normalizes the seed before decoding.
+// which is why decoded_key() normalizes the seed before decoding.
 int base32_value(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -248,13 +259,24 @@
     return digest;
 }
 
+namespace {
+
+/// HMAC over a Crypto++ hash, with the block size that belongs to the hash.
+template <typename Hash>
+ByteString hmacWith(const ByteString& key, const ByteString& message)
+{
+    ByteString mac(Hash::DIGESTSIZE);
+    CryptoPP::HMAC<Hash> hmac(key.data(), key.size());
+    hmac.CalculateDigest(mac.data(), message.data(), message.size());
+    return mac;
+}
+
+}  // namespace
+
 ByteString hmacSha1(const ByteString& key, const ByteString& message, std::uint64_t block_size)
 {
     if (block_size == CryptoPP::SHA1::BLOCKSIZE) {
-        ByteString mac(CryptoPP::SHA1::DIGESTSIZE);
-        CryptoPP::HMAC<CryptoPP::SHA1> hmac(key.data(), key.size());
-        hmac.CalculateDigest(mac.data(), message.data(), message.size());
-        return mac;
+        return hmacWith<CryptoPP::SHA1>(key, message);
     }
     // Other block sizes are not offered by Crypto++'s HMAC: build RFC 2104 over its SHA-1.
     ByteString padded_key = key.size() > block_size ? sha1(key) : key;
@@ -329,24 +351,174 @@
 namespace halvex::common {
 namespace {
 
+using CppTotp::Bytes::ByteString;
 using CppTotp::Bytes::Wiper;
 
 constexpr std::uint64_t step_s = 30;
 constexpr std::uint64_t digits = 6;
 
-// The normalized copy of the seed is wiped on success and on a decoding error alike. The returned
-// key is the caller's to wipe, which get() and check() do with a Wiper.
-CppTotp::Bytes::ByteString key_of(const std::string& seed)
-{
-    std::string normalized = normalizedBase32String(seed);
-    try {
-        auto key = CppTotp::Bytes::fromUnpaddedBase32(normalized);
-        CryptoPP::SecureWipeBuffer(normalized.data(), normalized.size());
-        return key;
-    } catch (...) {
-        CryptoPP::SecureWipeBuffer(normalized.data(), normalized.size());
-        throw;
-    }
+constexpr std::string_view key_uri_scheme = "otpauth://";
+
+/// What a seed stands for once it is read: the key and the HMAC that its codes are made with.
+struct seed_key {
+    ByteString bytes;
+    CppTotp::HmacFunction hmac;
+};
+
+/// An otpauth URI that cannot serve as a seed. The text is always a fixed phrase that quotes nothing of the
+/// URI, so it may be logged; it is worded to follow "the seed file ...".
+class key_uri_error : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+/// The parameters of an otpauth URI that bear on its codes, as written there. The views point into the URI.
+struct key_uri {
+    std::optional<std::string_view> secret;
+    std::optional<std::string_view> algorithm;
+    std::optional<std::string_view> digits;
+    std::optional<std::string_view> period;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale. The second text must be
+// in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case)
+{
+    return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// No Base32 seed is mistaken for a URI, because ':' and '/' are not Base32 characters.
+bool is_key_uri(std::string_view seed)
+{
+    return equals_ignoring_case(seed.substr(0, key_uri_scheme.size()), key_uri_scheme);
+}
+
+// The field that a parameter name fills, or null for a name without influence on the codes, such
+// as "issuer".
+std::optional<std::string_view>* key_uri_field(key_uri& fields, std::string_view name)
+{
+    if (equals_ignoring_case(name, "secret")) {
+        return &fields.secret;
+    }
+    if (equals_ignoring_case(name, "algorithm")) {
+        return &fields.algorithm;
+    }
+    if (equals_ignoring_case(name, "digits")) {
+        return &fields.digits;
+    }
+    if (equals_ignoring_case(name, "period")) {
+        return &fields.period;
+    }
+    return nullptr;
+}
+
+// Expects a text that is_key_uri() accepts. The label between the type and the query only names the
+// account and is skipped.
+key_uri parsed_key_uri(std::string_view uri)
+{
+    uri.remove_prefix(key_uri_scheme.size());
+    uri = uri.substr(0, uri.find('#'));
+    if (!equals_ignoring_case(uri.substr(0, uri.find_first_of("/?")), "totp")) {
+        throw key_uri_error("holds an otpauth URI that is not for time-based codes");
+    }
+    key_uri fields;
+    // Each round drops everything up to the separator, first the '?' and then each '&'.
+    auto separator = uri.find('?');
+    while (separator != std::string_view::npos) {
+        uri.remove_prefix(separator + 1);
+        separator = uri.find('&');
+        const auto parameter = uri.substr(0, separator);
+        // Only the first '=' divides name and value; later ones are padding of the secret.
+        const auto equals = parameter.find('=');
+        auto* const field = key_uri_field(fields, parameter.substr(0, equals));
+        if (field == nullptr) {
+            continue;
+        }
+        if (field->has_value()) {
+            throw key_uri_error("holds an otpauth URI that repeats a parameter");
+        }
+        *field = equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    return fields;
+}
+
+// Appends to a string of the caller instead of returning one, so the caller can guard it with a
+// Wiper before any of the secret is in it.
+void append_percent_decoded(std::string_view text, std::string& out)
+{
+    out.reserve(out.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? CppTotp::Bytes::hex_value(text[i + 1]) : -1;
+        const int low = complete ? CppTotp::Bytes::hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            throw key_uri_error("holds an otpauth URI with a malformed percent escape");
+        }
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+}
+
+CppTotp::HmacFunction hmac_named(std::string_view algorithm)
+{
+    if (equals_ignoring_case(algorithm, "sha1")) {
+        return CppTotp::hmacSha1_64;
+    }
+    if (equals_ignoring_case(algorithm, "sha256")) {
+        return CppTotp::hmacWith<CryptoPP::SHA256>;
+    }
+    if (equals_ignoring_case(algorithm, "sha512")) {
+        return CppTotp::hmacWith<CryptoPP::SHA512>;
+    }
+    throw key_uri_error("holds an otpauth URI with an algorithm other than SHA1, SHA256 and SHA512");
+}
+
+// The normalized copy of the text is wiped on success and on a decoding error alike.
+ByteString decoded_key(const std::string& text)
+{
+    std::string normalized = normalizedBase32String(text);
+    Wiper wipe_normalized(normalized);
+    return CppTotp::Bytes::fromUnpaddedBase32(normalized);
+}
+
+// Absent parameters stand for 6 digits, 30 seconds and SHA1. Other digits or periods are refused:
+// an oath promises six-digit codes in 30-second steps, and ignoring the parameter would only give
+// codes that never match.
+seed_key key_of_uri(std::string_view uri)
+{
+    const key_uri fields = parsed_key_uri(uri);
+    if (fields.digits && *fields.digits != std::to_string(digits)) {
+        throw key_uri_error("holds an otpauth URI that asks for a number of digits other than 6");
+    }
+    if (fields.period && *fields.period != std::to_string(step_s)) {
+        throw key_uri_error("holds an otpauth URI that asks for a period other than 30 seconds");
+    }
+    auto hmac = hmac_named(fields.algorithm.value_or("sha1"));
+    std::string secret;
+    Wiper wipe_secret(secret);
+    append_percent_decoded(fields.secret.value_or(std::string_view()), secret);
+    seed_key key{decoded_key(secret), std::move(hmac)};
+    // Covers an absent secret, an empty one and one of separators alone.
+    if (key.bytes.empty()) {
+        throw key_uri_error("holds an otpauth URI without a secret");
+    }
+    return key;
+}
+
+// Reads either form of seed. The returned key bytes are the caller's to wipe, which get() and
+// check() do with a Wiper.
+seed_key key_of(const std::string& seed)
+{
+    if (is_key_uri(seed)) {
+        return key_of_uri(seed);
+    }
+    return {decoded_key(seed), CppTotp::hmacSha1_64};
 }
 
 /// Reads a small regular file whole into `content`; false when it is missing, not a regular file, larger than a
@@ -375,9 +547,9 @@
     }
 }
 
-std::uint32_t code_for(const CppTotp::Bytes::ByteString& key, std::uint64_t time_s)
-{
-    return CppTotp::totp(key, time_s, 0, step_s, digits, CppTotp::hmacSha1_64);
+std::uint32_t code_for(const seed_key& key, std::uint64_t time_s)
+{
+    return CppTotp::totp(key.bytes, time_s, 0, step_s, digits, key.hmac);
 }
 
 }  // namespace
@@ -404,6 +576,8 @@
     return out;
 }
 
+// The seed may be Base32 text or a whole otpauth URI. It is kept as given, and key_of() tells the
+// two apart at each use, so a bad seed of either form throws from get() and check(), not from here.
 oath::oath(const std::string& seed, std::uint32_t window) : oath(seed, window, system_seconds)
 {
 }
@@ -422,7 +596,7 @@
 std::uint32_t oath::get(std::uint64_t time_s) const
 {
     auto key = key_of(seed_);
-    Wiper wipe_key(key);
+    Wiper wipe_key(key.bytes);
     return code_for(key, time_s);
 }
 
@@ -434,7 +608,7 @@
 bool oath::check(std::uint32_t code) const
 {
     auto key = key_of(seed_);
-    Wiper wipe_key(key);
+    Wiper wipe_key(key.bytes);
     // The window is read as signed: w >= -3 gives w + 4 steps, from two steps ahead back to w + 1 steps behind.
     const std::int64_t steps = static_cast<std::int64_t>(static_cast<std::int32_t>(window_)) + 4;
     // Starts 60 seconds, two steps, ahead and walks back. Window 1 gives five steps, at +60, +30,
@@ -491,6 +665,10 @@
     try {
         const oath checker(trimmed, window_, clock_);
         accepted = checker.check(code);
+    } catch (const key_uri_error& error) {
+        // These texts are fixed phrases without any part of the URI, so the reason can be logged.
+        CryptoPP::SecureWipeBuffer(trimmed.data(), trimmed.size());
+        return refuse(error.what());
     } catch (const std::invalid_argument&) {
         // The exception text may quote a character of the seed, so it is not logged.
         CryptoPP::SecureWipeBuffer(trimmed.data(), trimmed.size());
